The TMergedCells tests say nothing about what happens to merged blocks when the grid's column and row counts are about to shrink. Please cover that case. A block inside the new counts stays, a block reaching past them is cut, and a block left with one cell or lying wholly outside is split. Cells released this way must answer as plain cells.

The existing plain-cell checks should also be sharper. They ignore the cell FindBaseCell hands back, and they leave out vertical merging and FullCell. The same full set of checks should apply after a base record is freed.

TMergedCells declares CountsShrinking with a precise contract. Blocks reaching past the new counts are cut to what stays, a block left with one cell is split, and blocks wholly past the counts are split. TBaseGrid probably relies on this, because its SizeChanging is documented as cutting blocks while every line is still there. The merge and split steps here do exercise cutting at the edge when a block is made, but that is a different path from cutting a block that already exists.

The cells that a cut releases matter as much as the blocks that remain. If a released cell kept a stale offset to its old base, reads of its text would go to the wrong cell. So I want a check that a cell answers as an ordinary unmerged cell in every respect, and the loop in QueriesOnUnmergedOrOutsideCellsAnswerPlainCell is the natural starting point.

That loop has gaps of its own. It declares a TStoredCell named Base, passes it to FindBaseCell and asserts only the boolean result. For the cell (2,2) the test would pass even if FindBaseCell returned true and left Base untouched. The header promises true with the cell itself, so comparing Base with the cell follows directly from the contract. The loop also asks IsXMergedCell but not IsYMergedCell, and it never asks IsMergedNonBaseCell or FullCell.

I move the loop body into a helper, ExpectPlainCell, and complete it there. It takes a const TMergedCells reference, since all the queries it makes are const, and it sets its own SCOPED_TRACE so that a failure still names the column and row. Repeating a dozen assertions in each test would be the alternative, but the copies would soon differ. The comment explaining that a plain cell reports spans of 0 and not the -1 of an unmerged record moves along with the assertions it explains.

FreeingABaseRecordSplitsItsBlock benefits from the same helper. Today it looks only at (1,1) after the base record is freed, and asks only BaseCell and IsMergedCell. The block covers columns 0..1 and rows 0..1, so I check all four cells. This includes (0,0), which has no record left and must answer like any cell without one. Both present assertions on (1,1) are contained in the helper, so nothing is loosened.

For the shrinking case I use a 6 by 6 grid, new counts of 4 by 4, and five disjoint blocks. One lies inside the new counts. One crosses the new right edge and one the new bottom edge. One has only its base cell (3,3) inside, and the last, in column 5, lies wholly outside. Together they reach each outcome the contract names, and having them in one grid also shows that cutting one block does not disturb another.

Take the block of three columns by two rows from (2,1), which covers columns 2..4 and rows 1..2. With 4 columns left, it must become columns 2..3 and rows 1..2, so the CellSpan of its far corner (3,2) goes from (2,1) to (1,1). The cell (4,1), which had (2,1) as its base before, must then be its own base, with a FullCell of just itself. The block from (3,3) would keep one cell, so it disappears and (3,3) itself becomes plain. The present tests make no such call, so a mistake in any of these results would go unnoticed here.

Blocks returns the blocks in row-then-column order of their bases, so the three that remain have fixed positions: the one at (0,0), then the one at (2,1), then the one at (0,2). I assert the size first with ASSERT_EQ, so that a wrong count cannot lead to an out-of-range index. MergeCount must go from 5 to 3, because a cut block still counts as one block whether the implementation shortens it in place or splits it and merges it again.

TFakeCellGrid has no way to change its counts, but the test does not need one. CountsShrinking is defined as being told beforehand, while every line is still there, and that is exactly the state the fake is in. It also lets the test query the released cells with their records still reachable. ExpectConsistentBlocks then runs against the unchanged 6 by 6 grid, where the shorter blocks must still agree with the records.

I leave out one case on purpose. A block that was merged as a single cell and lies inside the new counts is not clearly covered by the wording "a block left with one cell is split", so asserting either outcome would be guesswork. The opening comment lists what the tests exercise, so it has to mention shrinking counts as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMergedCells on a TFakeCellGrid: merging and splitting blocks, the answers for cells
- * inside and outside blocks, how cell texts follow the base cell, and span comparisons between
- * rows and between columns. Most cases rerun ExpectConsistentBlocks after each change, so any
- * block they leave must also agree with the cell records and the block lookups.
+ * inside and outside blocks, how cell texts follow the base cell, what shrinking counts leave of
+ * the blocks, and span comparisons between rows and between columns. Most cases rerun
+ * ExpectConsistentBlocks after each change, so any block they leave must also agree with the cell
+ * records and the block lookups.
  */
 #include "FakeCellGrid.h"
 
@@ -13,6 +14,26 @@
 
 using testing::At;
 using testing::TFakeCellGrid;
+
+// The answers of a cell in no block: each query names the cell alone.
+void ExpectPlainCell(const TMergedCells& Merged, int Col, int Row)
+{
+    SCOPED_TRACE(::testing::Message() << Col << "," << Row);
+    const TStoredCell Cell = At(Col, Row);
+    EXPECT_EQ(Merged.BaseCell(Cell), Cell);
+    TStoredCell Base;
+    EXPECT_TRUE(Merged.FindBaseCell(Cell, Base));
+    EXPECT_EQ(Base, Cell);
+    EXPECT_TRUE(Merged.IsBaseCell(Cell));
+    EXPECT_FALSE(Merged.IsMergedCell(Cell));
+    EXPECT_FALSE(Merged.IsMergedNonBaseCell(Cell));
+    EXPECT_FALSE(Merged.IsXMergedCell(Cell));
+    EXPECT_FALSE(Merged.IsYMergedCell(Cell));
+    // A plain cell reports spans of 0, not the -1 that an unmerged record holds.
+    EXPECT_EQ(Merged.CellSpan(Cell), (plat::TPoint{0, 0}));
+    EXPECT_EQ(Merged.CellExt(Cell), (plat::TPoint{0, 0}));
+    EXPECT_EQ(Merged.FullCell(Cell), (plat::TGridRect{Col, Row, Col, Row}));
+}
 
 TEST(MergedCellsTest, BlockKeepsBaseSpansAndOffsets)
 {
@@ -55,18 +76,8 @@
     const struct {
         int Col, Row;
     } Cells[] = {{1, 1}, {2, 2}, {-1, 0}, {0, -5}, {4, 0}, {0, 4}, {1000000, 1000000}};
-    for (const auto& Cell : Cells) {
-        SCOPED_TRACE(::testing::Message() << Cell.Col << "," << Cell.Row);
-        EXPECT_EQ(Grid.Merged.BaseCell(At(Cell.Col, Cell.Row)), At(Cell.Col, Cell.Row));
-        TStoredCell Base;
-        EXPECT_TRUE(Grid.Merged.FindBaseCell(At(Cell.Col, Cell.Row), Base));
-        EXPECT_TRUE(Grid.Merged.IsBaseCell(At(Cell.Col, Cell.Row)));
-        EXPECT_FALSE(Grid.Merged.IsMergedCell(At(Cell.Col, Cell.Row)));
-        EXPECT_FALSE(Grid.Merged.IsXMergedCell(At(Cell.Col, Cell.Row)));
-        // A plain cell reports spans of 0, not the -1 that an unmerged record holds.
-        EXPECT_EQ(Grid.Merged.CellSpan(At(Cell.Col, Cell.Row)), (plat::TPoint{0, 0}));
-        EXPECT_EQ(Grid.Merged.CellExt(At(Cell.Col, Cell.Row)), (plat::TPoint{0, 0}));
-    }
+    for (const auto& Cell : Cells)
+        ExpectPlainCell(Grid.Merged, Cell.Col, Cell.Row);
 }
 
 TEST(MergedCellsTest, TextOfAnyBlockCellIsTheBaseTextAndSplitShowsTheOthersAgain)
@@ -146,6 +157,34 @@
     }
 }
 
+TEST(MergedCellsTest, ShrinkingCountsCutBlocksToTheCellsThatStay)
+{
+    TFakeCellGrid Grid(6, 6);
+    Grid.Merged.MergeCells(At(0, 0), 2, 2);  // inside the new counts
+    Grid.Merged.MergeCells(At(2, 1), 3, 2);  // columns 2..4, loses column 4
+    Grid.Merged.MergeCells(At(0, 2), 2, 4);  // rows 2..5, loses rows 4 and 5
+    Grid.Merged.MergeCells(At(3, 3), 2, 2);  // keeps only its base, so it is split
+    Grid.Merged.MergeCells(At(5, 4), 1, 2);  // wholly past the new counts
+    ASSERT_EQ(Grid.Merged.MergeCount(), 5);
+
+    // Told while every line is still there, so the released cells can be asked as well.
+    Grid.Merged.CountsShrinking(4, 4);
+    Grid.ExpectConsistentBlocks();
+    EXPECT_EQ(Grid.Merged.MergeCount(), 3);
+    const auto Blocks = Grid.Merged.Blocks();
+    ASSERT_EQ(Blocks.size(), 3u);
+    EXPECT_EQ(Blocks[0], (plat::TGridRect{0, 0, 1, 1}));
+    EXPECT_EQ(Blocks[1], (plat::TGridRect{2, 1, 3, 2}));
+    EXPECT_EQ(Blocks[2], (plat::TGridRect{0, 2, 1, 3}));
+    EXPECT_EQ(Grid.Merged.CellSpan(At(3, 2)), (plat::TPoint{1, 1}));
+
+    const struct {
+        int Col, Row;
+    } Released[] = {{4, 1}, {4, 2}, {0, 4}, {1, 5}, {3, 3}, {4, 4}, {5, 4}, {5, 5}};
+    for (const auto& Cell : Released)
+        ExpectPlainCell(Grid.Merged, Cell.Col, Cell.Row);
+}
+
 TEST(MergedCellsTest, SplitNeverCreatesRecords)
 {
     TFakeCellGrid Grid(3, 3);
@@ -168,9 +207,10 @@
     Grid.Store.SetObject(0, 0, nullptr);
     delete Base;
 
-    // Once the base record is gone, covered cells such as (1,1) answer as plain cells again.
-    EXPECT_EQ(Grid.Merged.BaseCell(At(1, 1)), At(1, 1));
-    EXPECT_FALSE(Grid.Merged.IsMergedCell(At(1, 1)));
+    // Once the base record is gone, all four cells of the block answer as plain cells again.
+    for (int C = 0; C <= 1; ++C)
+        for (int R = 0; R <= 1; ++R)
+            ExpectPlainCell(Grid.Merged, C, R);
     EXPECT_TRUE(Grid.Merged.Blocks().empty());
     EXPECT_EQ(Grid.Merged.MergeCount(), 0);
     Grid.ExpectConsistentBlocks();
